The Show in folder tests are meant to prove that the folder is opened exactly once, and only for the call that the file manager refused. Today they can pass when it isn't. Both calls in a test use the same video, so a folder wrongly opened for the first call looks like the one expected for the second. The log is also read as soon as one opener has ended, and where the opener fails, nothing counts the openings. A folder opened for the wrong call, or twice, should fail these tests reliably. The program's behaviour stays as it is.

Two tests make a pair of calls to `show_file_in_folder`. The first call's answer is held and then released, as a success in one test and as a refusal for a window already gone in the other. The second call is refused, so a folder is opened for it. Both tests then compare `opener_log()` with a single line, the folder of `video`. The comment in the first test gives the intention: had the first answer been taken for a failure, the folder would have been opened twice.

The weakness is that both calls pass the same `video`, so an opening for the first call and one for the second write identical lines. The test waits for one pid from `started()`, which probably returns whichever opener has noted its pid by then. It waits for that process to end and reads the log at once. If the program wrongly opens the folder for the first call, two openers run side by side, and the test may be looking at the log after only the first has written.

Take the first test with the folder ending in `Ñandú 動画 [1]`. Suppose a faulty program treats the released success as a failure. Opener A starts for the first call and opener B for the second. If A ends before B has written, the log holds one line ending in `Ñandú 動画 [1]`. The expected text is that same line, so the log check passes, although that line belongs to the wrong call. The test that should catch the fault then depends on how the two processes are scheduled.

The most direct remedy is to make the two openings distinguishable. I give `far_video` a folder name, with the present name as its default, and have the second call use a video in `Ñandú 動画 [2]`. The expected log is then the line for that folder alone. In the example above, A leaves a line ending in `[1]` where `[2]` is expected, so the comparison fails even if B has written nothing yet. With a correct program the only line is the one ending in `[2]`, and the test passes.

Different folders don't cover every ordering. B could overtake A, so that the test waits for B and reads the log before A has written. For that, `opener_log` handles the window's events for 300 ms before it reads. Waiting for every opener by pid would be stricter, but the test knows of only one pid, and an unexpected opener is precisely the one it has no pid for. A check that something does not happen needs some allowance of time, and `handle_events_for` already serves that purpose in the first test, with 200 ms.

I put the wait inside `opener_log` rather than beside each call. Its uses here are all final checks on what was opened, and a separate helper would leave the immediate read available to be picked by mistake. The wait also handles events, so a late call to the recorder arrives before the `told.calls` check that follows the log. The cost is 300 ms for each reading, which is acceptable for tests that already start processes and wait for them.

The table-driven test has a related gap in its second half. There the opener writes `no method available` and exits with status 3, but it keeps no log. The test looks at `told.calls`, the reason and the `asked` file. That file is overwritten by each opener, so it shows the last folder asked for and not how many times one was asked for. A program that opened the folder twice could be checked while `told.calls` is still 1.

To count those openings I let `logging_opener` take further shell lines to run after the log line, empty by default, so the existing callers keep their script. The failing opener then logs its argument before it fails. The log from the first half has to be deleted first, because the script appends with `>>` and the old line would otherwise be counted. The new log check comes before the check on `told.calls`, so a second failure has the same 300 ms to be told.

With distinct videos, the two-call tests can also state which file the second call asked about. I check that the second request has one URI and that it resolves to `second_video`. This needs `file_manager.asked` to hold two entries, so that count becomes an `ASSERT_EQ`; indexing a missing entry would otherwise crash the test instead of failing it. The count itself stays at 2.

No existing expectation gets weaker: the `told.calls` checks, the reason and the `asked` comparison all remain. What the new checks expect follows from the contract of `show_file_in_folder`, which opens the file's folder where the file manager has no way to show it. A correct program therefore passes as before. The comments on the two-call tests need to say that the folders differ, since the first one's remark about the same folder opening twice would no longer be true.

@@ -206,10 +206,11 @@
     }
 
     // A video in a folder whose name has spaces and letters beyond ASCII, as folders of
-    // movies often do.
-    QString far_video() const
-    {
-        const std::string folder = dir_ + "/Ñandú 動画 [1]";
+    // movies often do. Another `folder_name` gives a video whose folder the opener's log
+    // tells from the first one's.
+    QString far_video(const std::string& folder_name = "Ñandú 動画 [1]") const
+    {
+        const std::string folder = dir_ + "/" + folder_name;
         fs::create_directories(folder);
         const std::string file = folder + "/my walk_vornel.mov";
         if (!fs::exists(file))
@@ -228,14 +229,18 @@
         return file_manager.asked.size() == 1;
     }
 
-    // What the opener was asked, a line each time.
+    // What the opener was asked in all, a line each time. Read only after 300 ms more of
+    // the window's events, so that an opener started besides the one the test waited for
+    // has written its line too.
     std::string opener_log() const
     {
+        handle_events_for(300);
         return fs::exists(dir_ + "/log") ? read_file(dir_ + "/log") : "";
     }
-    void logging_opener()
-    {
-        opener("printf '%s\\n' \"$1\" >> '" + dir_ + "/log'\n");
+    // An opener that adds its argument to the log, then does `then`.
+    void logging_opener(const std::string& then = "")
+    {
+        opener("printf '%s\\n' \"$1\" >> '" + dir_ + "/log'\n" + then);
     }
 
     const ReachableWorkDir work_{"d"};
@@ -293,14 +298,18 @@
 
     // Answers come in order: the second call's refusal, and the folder opened for it,
     // come only after the first call's answer has been taken. Had the first been
-    // taken for a failure, the folder would have been opened twice.
+    // taken for a failure, its own folder would have been opened too; the second
+    // video is in another folder, so that the log tells the two apart.
+    const QString second_video = far_video("Ñandú 動画 [2]");
     file_manager.answer = FileManagerStandIn::Answer::refused;
-    show_file_in_folder(video, &context, recorder(told));
+    show_file_in_folder(second_video, &context, recorder(told));
     const std::optional<pid_t> pid = started();
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(ended(*pid));
-    EXPECT_EQ(2u, file_manager.asked.size());
-    EXPECT_EQ(QFileInfo(video).absolutePath().toStdString() + "\n", opener_log());
+    ASSERT_EQ(2u, file_manager.asked.size());
+    ASSERT_EQ(1, file_manager.asked[1].size());
+    EXPECT_EQ(second_video.toStdString(), QUrl(file_manager.asked[1][0]).toLocalFile().toStdString());
+    EXPECT_EQ(QFileInfo(second_video).absolutePath().toStdString() + "\n", opener_log());
     EXPECT_EQ(0, told.calls);
 }
 
@@ -322,15 +331,19 @@
     gone.reset();
     file_manager.release(true);
 
-    // As above, a second call's folder comes after the first call's answer was taken.
+    // As above, a second call's folder comes after the first call's answer was taken,
+    // and is another one: the log would show the folder opened for the window gone.
+    const QString second_video = far_video("Ñandú 動画 [2]");
     file_manager.answer = FileManagerStandIn::Answer::refused;
     QObject context;
-    show_file_in_folder(video, &context, recorder(told));
+    show_file_in_folder(second_video, &context, recorder(told));
     const std::optional<pid_t> pid = started();
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(ended(*pid));
-    EXPECT_EQ(2u, file_manager.asked.size());
-    EXPECT_EQ(QFileInfo(video).absolutePath().toStdString() + "\n", opener_log());
+    ASSERT_EQ(2u, file_manager.asked.size());
+    ASSERT_EQ(1, file_manager.asked[1].size());
+    EXPECT_EQ(second_video.toStdString(), QUrl(file_manager.asked[1][0]).toLocalFile().toStdString());
+    EXPECT_EQ(QFileInfo(second_video).absolutePath().toStdString() + "\n", opener_log());
     EXPECT_EQ(0, told.calls);
 }
 
@@ -382,11 +395,14 @@
 
         // The opener fails: told, with its words.
         fs::remove(dir_ + "/pid");
-        opener("echo 'no method available' >&2\nexit 3\n");
+        fs::remove(dir_ + "/log");
+        logging_opener("echo 'no method available' >&2\nexit 3\n");
         show_file_in_folder(video, &context, recorder(told));
         pid = started();
         ASSERT_TRUE(pid.has_value());
         ASSERT_TRUE(ended(*pid));
+        // Tried once: a second try would be in the log, and its failure told, by now.
+        EXPECT_EQ(folder + "\n", opener_log());
         EXPECT_EQ(1, told.calls);
         EXPECT_EQ("no method available", told.reason.toStdString());
         EXPECT_EQ(folder, read_file(dir_ + "/asked"));
